The channel tests check the scenario's two short dips on L1 only loosely. The station must report at least two begins and two ends, with one begin before one end. Two begins followed by two ends would therefore pass, and the measured values of the dips are never read. The run with a missing Modbus port does not look at the dips at all. Please require that each dip's begin and end reach the station in turn, and that the station then holds the second dip's duration and magnitude, both with a working Modbus line and without one.

The instrument run with both channels plays two dips on L1: 0.1 s at level 70 from second 60, and 0.2 s at level 60 from second 120. The test then asks two questions about them. The first is whether a true report of QVVR1 was followed at some point by a false one. The second is whether there were at least two of each. Neither question ties a particular end to a particular begin, although the trace text promises "each dip: QVVR1 reported true, then false".

The cause lies in ReportedInOrder, which knows exactly two reports, `first` and `second`. A sequence of four cannot be expressed with it, so the test falls back on std::count for the rest, and counting discards the order. The scenario itself leaves no doubt about the order: the first dip is over long before the second one starts.

A concrete input shows the gap. Suppose the reports arrive as true, true, false, false. The present code finds a true at index 0 and a false at index 2, so the first check passes. The counts are 2 and 2, so the second check passes as well. Yet this is what a channel would produce if it held back the first dip's end until the second dip had begun, and that is a fault the test ought to catch.

I therefore let ReportedInOrder take a list of reports of any length. It walks through the expected reports and searches for each one with std::find, starting just after the previous match. With the list true, false, true, false and the reports above, it matches index 0, then index 2, then looks for a true from index 3 onwards, finds none and returns false. With the reports true, false, true, false it matches all four and returns true.

For a list of two, the answer is the same as today. The nested loops return true when any `second` follows any `first`. Taking the earliest `first` leaves the longest remainder to search, so looking only after that earliest match loses nothing. The frequency step's check of GGIO1.Ind1 and the long events' check can therefore pass their two reports as a list without a change in meaning.

I considered demanding that the reports be exactly these four and nothing else. That would be stricter, but the same list also carries other points such as GGIO1.Ind1, and a station may well be told an initial false before anything happens. A sequence false, true, false, true, false should pass, and with the ordered search it does. The counts can go, because an ordered match of four reports already implies two begins and two ends.

The measured values are the second gap. The long voltage events already read QVVR1.VVTm and QVVR1.VVa once their end is reported, and compare them with the scenario within 0.011 s and 1.5 percent. The short dips get no such comparison. If the station kept showing the first dip's 0.1 s after the second dip, nothing in the dip block would notice. Under the new check the difference from 0.2 is 0.1, far beyond 0.011, so the test fails.

I move those two comparisons into a fixture method, ExpectVoltageEvent, with the tolerances unchanged, so that the long events and the short dips are measured by the same rule. The same duration tolerance is reasonable for 0.2 s: the measurement probably advances in half-cycles, and one half-cycle at 50 Hz is 0.01 s whatever the length of the event. The second dip also has the same level, 60, as the 70-second dip, so the voltage should cross the limits in the same way. The difference is that the short dip touches L1 alone, and I take the event's magnitude to be that of the affected phase.

Only the second dip's values can be checked reliably. The reads give what the station holds at that moment, and at fast pace the second dip may be over before the test asks about the first. For that reason the values are read only after all four reports are in. The scenario's remaining event is a frequency step, which should leave the voltage event's values alone. The two expected numbers sit directly beneath the scenario text they come from, so whoever changes the dips sees them.

The run with the missing Modbus port uses the same scenario through Configure, but asks only for a frequency above 49. That shows that the station answers reads, not that events still reach it. Adding the dips there pins down what an operator relies on when the serial line is absent. The expectation is sound, because the long events are already reported in runs that never call Configure and so never switch Modbus on. I leave the frequency indication out of this run, since whether its point depends on the Modbus side in any way would have to be checked first.

Both runs share one method, ExpectBothDips. It waits through Poll, so the wait stays bounded and also ends if the program dies. It uses ASSERT_TRUE for the reports, because reading values after a missing dip would only add confusing failures. That assertion leaves just the method, so the rest of the test still runs, as it does today after a failed EXPECT_TRUE. On failure it prints the reports themselves, which say more than the present count of begins and ends.

Nothing outside the tests has to change, and no existing check becomes weaker. The two QVVR1 report texts become constants, because the new sequence would otherwise repeat each of them. The call with two C strings in braces is safe as well: list initialisation of a std::vector<std::string> prefers the initializer-list constructor, so the strings become two elements and are not taken for an iterator pair.

@@ -35,6 +35,13 @@
     "event = dip start=60 duration=0.1 level=70 channels=V1\n"
     "event = dip start=120 duration=0.2 level=60 channels=V1\n"
     "event = freqstep start=300 duration=120 frequency=51.0";
+// The second dip of kEvents: what the station holds once both dips are over.
+constexpr double kLastDipSeconds = 0.2;
+constexpr float kLastDipMagnitude = 60;  // percent of nominal
+
+// The station's reports of the begin and the end of a voltage event.
+constexpr const char* kVoltageEventBegin = "PQM QVVR1.VarStr.stVal true";
+constexpr const char* kVoltageEventEnd = "PQM QVVR1.VarStr.stVal false";
 
 // The COMTRADE sets on the card (their .cfg files).
 size_t RecordingSets(const std::string& card) {
@@ -66,14 +73,31 @@
     for (int i = 0; i < count; ++i) m_Reports.push_back(m_Station.ReadLine(10000));
     return m_Reports;
   }
-  // True when `first` and then `second` were reported.
-  bool ReportedInOrder(const std::string& first, const std::string& second) {
+  // True when the `expected` reports were sent in this order; others may lie before, between
+  // and after them.
+  bool ReportedInOrder(const std::vector<std::string>& expected) {
     const std::vector<std::string>& seen = Reports();
-    for (size_t i = 0; i < seen.size(); ++i)
-      if (seen[i] == first)
-        for (size_t j = i + 1; j < seen.size(); ++j)
-          if (seen[j] == second) return true;
-    return false;
+    auto at = seen.begin();
+    for (const std::string& report : expected) {
+      at = std::find(at, seen.end(), report);
+      if (at == seen.end()) return false;
+      ++at;
+    }
+    return true;
+  }
+  // The values the station holds of the last voltage event: its duration and its magnitude
+  // (percent of nominal).
+  void ExpectVoltageEvent(double seconds, float magnitude) {
+    EXPECT_NEAR(std::stof(Ask("read PQM QVVR1.VVTm.mag.f")), seconds, 0.011);
+    EXPECT_NEAR(std::stof(Ask("read PQM QVVR1.VVa.mag.f")), magnitude, 1.5);
+  }
+  // Both dips of kEvents at the station: the first one's begin and end, then the second one's,
+  // whose values stay.
+  void ExpectBothDips() {
+    ASSERT_TRUE(Poll([&] {
+      return ReportedInOrder({kVoltageEventBegin, kVoltageEventEnd, kVoltageEventBegin, kVoltageEventEnd});
+    })) << ::testing::PrintToString(m_Reports);
+    ExpectVoltageEvent(kLastDipSeconds, kLastDipMagnitude);
   }
   // Runs until `done` holds, looking each `everyMs` (the peers' state shows in no file).
   bool Poll(const std::function<bool()>& done, int everyMs = 200) { return m_Run.WaitUntil(done, kWaitMs, everyMs); }
@@ -113,17 +137,8 @@
     EXPECT_NEAR(std::stof(station), modbus, 0.01f) << station;
   }
   {
-    SCOPED_TRACE("each dip: QVVR1 reported true, then false");
-    EXPECT_TRUE(Poll([&] { return ReportedInOrder("PQM QVVR1.VarStr.stVal true", "PQM QVVR1.VarStr.stVal false"); }))
-        << ::testing::PrintToString(m_Reports);
-    size_t begins = 0, ends = 0;
-    EXPECT_TRUE(Poll([&] {
-      const std::vector<std::string>& seen = Reports();
-      begins = std::count(seen.begin(), seen.end(), "PQM QVVR1.VarStr.stVal true");
-      ends = std::count(seen.begin(), seen.end(), "PQM QVVR1.VarStr.stVal false");
-      return begins >= 2 && ends >= 2;
-    })) << begins
-        << " begins, " << ends << " ends";
+    SCOPED_TRACE("each dip: QVVR1 reported true, then false; then the second dip's duration and magnitude");
+    ExpectBothDips();
   }
   {
     SCOPED_TRACE("the frequency step: coil 0 and point 0 set with a begin record, then cleared with the end record");
@@ -137,7 +152,7 @@
       return !coils.empty() && coils[0] == 0;
     }));
     EXPECT_TRUE(HasRecord(master, kFrequencyOver, 0));
-    EXPECT_TRUE(Poll([&] { return ReportedInOrder("PQM GGIO1.Ind1.stVal true", "PQM GGIO1.Ind1.stVal false"); }));
+    EXPECT_TRUE(Poll([&] { return ReportedInOrder({"PQM GGIO1.Ind1.stVal true", "PQM GGIO1.Ind1.stVal false"}); }));
   }
   {
     SCOPED_TRACE("an operate of the recording control: the state 1, then 0, one more recording on the card");
@@ -168,6 +183,10 @@
     const std::string hz = Ask("read PQM MMXU1.Hz.mag.f");
     return !hz.empty() && hz.find("error") == std::string::npos && std::stof(hz) > 49.0f;
   }));
+  {
+    SCOPED_TRACE("the dips reach the station without the Modbus channel too");
+    ExpectBothDips();
+  }
   EXPECT_EQ(m_Run.Stop(SIGTERM), 0);
 }
 
@@ -198,10 +217,9 @@
   ASSERT_TRUE(CInstrumentFolders::ReplaceInFile(m_Folders.DeviceFile("scenario.ini"), kShippedEvents, e.line));
   ASSERT_TRUE(m_Run.Start("Tarvane"));
   ASSERT_TRUE(m_Run.WaitForSystemLog(kChannelsStarted)) << m_Run.Output();
-  ASSERT_TRUE(Poll([&] { return ReportedInOrder("PQM QVVR1.VarStr.stVal true", "PQM QVVR1.VarStr.stVal false"); }))
+  ASSERT_TRUE(Poll([&] { return ReportedInOrder({kVoltageEventBegin, kVoltageEventEnd}); }))
       << ::testing::PrintToString(m_Reports);
-  EXPECT_NEAR(std::stof(Ask("read PQM QVVR1.VVTm.mag.f")), e.seconds, 0.011);
-  EXPECT_NEAR(std::stof(Ask("read PQM QVVR1.VVa.mag.f")), e.magnitude, 1.5);
+  ExpectVoltageEvent(e.seconds, e.magnitude);
 
   // The text is complete with its last line, MWL: the event's half-cycles.
   std::string info;
